In the detailed month, a noted day silently shows no flag when the picture style preferred for that month is missing, even if the same colour is available in the other style. Show the available picture instead, so the note stays visible. Months whose preferred pictures are present must look as they do now.

DrawMonthPanel chooses between two ways of drawing a flag, and it looks only at todaysMonth to do so. In today's month it needs flags.mask and flags.masked[flag - 1], and in any other month it needs flags.opaque[flag - 1]. If the chosen branch lacks a picture, it hits continue and the day gets no flag, although the other branch might have had everything it needs. The worst case is the mask: all four colours share it, so a null flags.mask removes every flag from today's month at once. To the user, such a day looks like a day without a note.

I keep todaysMonth as the preference and let availability decide when the preferred style is missing. The question of which style to use goes into a small helper, UseMaskedFlag, beside IsFlagColour, and the two drawing sequences stay as they are. A plain coloured rectangle would also mark the day, but it would need new colour values, while a real picture of the right colour may already be at hand. Always preferring the masked pictures would be simpler, but it would change how other months are drawn when nothing is missing.

Take flag 2 in today's month with flags.mask null and flags.opaque[1] set. The present code reaches continue and draws nothing. With the change, UseMaskedFlag returns false and the opaque picture is copied at the same point with SrcCopy. Its white ground covers the cell colour around the flag, which I accept because the note remains visible. In the opposite case, flag 3 in another month with flags.opaque[2] null but the mask and flags.masked[2] set, nothing is drawn today. The masked pair then draws the flag and keeps the cell colour around it.

When neither style is complete, the day still has no flag and no null pointer is dereferenced. The calendar window reaches this code through DrawMonthDetail with its own flag set, so no signature has to change. Tests should cover both fallbacks, a set with neither style, and a complete set, where today's month still uses the masked pair and other months still use the opaque picture.

@@ -97,6 +97,14 @@
 }
 
 bool IsFlagColour(std::int32_t flag) { return flag >= note::kRed && flag <= note::kPurple; }
+
+// Whether a day's flag is drawn with the mask: preferred in today's month, whose cell colour is
+// to show around the flag; in other months only when the opaque picture is missing.
+bool UseMaskedFlag(const FlagBitmaps& flags, std::int32_t flag, bool todaysMonth) {
+    const bool hasMasked = flags.mask && flags.masked[flag - 1];
+    const bool hasOpaque = flags.opaque[flag - 1] != nullptr;
+    return hasMasked && (todaysMonth || !hasOpaque);
+}
 
 // The help lines keep their places: the first must end clear of the second, the second inside
 // the panel's edge. The bitmap face that stands in for the small face keeps them there at the
@@ -202,16 +210,16 @@
             const std::int32_t flag = noted.Flag(year, month, day);
             if (!IsFlagColour(flag)) continue;
             const wl::Point at{cell.x + kFlagOffset.x, cell.y + kFlagOffset.y};
-            if (todaysMonth) {
+            if (UseMaskedFlag(flags, flag, todaysMonth)) {
                 // The mask clears the flag's shape and keeps the cell colour around it; the flag
                 // drawn on black then fills the shape.
-                if (!flags.mask || !flags.masked[flag - 1]) continue;
                 wl::MemoryDC mask(*flags.mask);
                 wl::MemoryDC picture(*flags.masked[flag - 1]);
                 canvas.BitBlt(at.x, at.y, kFlagSize.cx, kFlagSize.cy, mask, 0, 0, wl::Rop::SrcAnd);
                 canvas.BitBlt(at.x, at.y, kFlagSize.cx, kFlagSize.cy, picture, 0, 0, wl::Rop::SrcPaint);
-            } else {
-                if (!flags.opaque[flag - 1]) continue;
+            } else if (flags.opaque[flag - 1]) {
+                // The opaque picture brings its white ground along; in today's month it only
+                // stands in for a missing mask or masked picture.
                 wl::MemoryDC picture(*flags.opaque[flag - 1]);
                 canvas.BitBlt(at.x, at.y, kFlagSize.cx, kFlagSize.cy, picture, 0, 0, wl::Rop::SrcCopy);
             }
